Measuring a curve stack against a quad mesh is slow for large stacks. `resamplingError` makes a full `KDTree` nearest-vertex query for every vertex of every level, although only the largest distance of each level survives. The trials made by `optimalResampling` pay the same price and then keep a single maximum over the levels. Reduce the number of tree queries in both, so that vertices which clearly cannot raise the maximum in question cost little. The values returned, the height and width chosen and the errors raised should stay as they are.

The loop in `resamplingError` visits every vertex `v` of a level, calls `tree.nearestVertex(v)`, takes `sdistance(v)` and keeps the result only if it beats `worst`. After the first few vertices of a level, most of these queries probably lose that comparison. Each one is still a full descent of a tree that holds the vertices of every slice. The loop needs a maximum of minima, yet it computes every minimum exactly.

`trialError` has even more waste. It calls `resamplingError` on a freshly resampled mesh and immediately reduces the vector with `max()`. A level whose distances all lie below what an earlier level has already reached cannot influence the trial, but it is measured as carefully as the others. The size search runs many such trials, so this is the place where saved queries count most.

The way out is an upper bound. The distance from `v` to any vertex in the tree is at least the distance to the nearest one. If some slice vertex already lies within the current maximum, the exact nearest distance cannot raise that maximum, and the query can be skipped. Slice `i` is cut from the mesh at the depth of level `i`, so it is the natural place to look for such a vertex. Consecutive vertices of a level should have nearby counterparts along the slice, which suggests keeping a position `k` and moving it a few steps at a time.

I consider reusing the nearest vertex of the previous query as the candidate, because it needs no walk. It is a poor bound, though: when the mesh is finer than the level, the previous counterpart is about one level spacing away, which is far more than the error being measured. `walkSlice` therefore moves `k` forward and then backward while the distance strictly decreases, and stops as soon as it is within `bound`. Strict decrease rules out endless cycling, even though the index wraps around. Wrapping is harmless on an open slice as well, since every slice vertex gives a valid upper bound.

The walk may stop in a local minimum or on a plateau of equal distances. That costs only time: the distance is still above `bound`, so the vertex goes to the tree as it does today. The walk also needs a sensible start. For the first vertex of a level I scan the whole slice once. Over all levels, these scans evaluate as many distances as there are slice vertices, which is no more than the number of vertices the tree is built from.

Take a slice with vertices at x = 0, 1, 2, 3 and a level with vertices at x = 0.4, 1.1, 1.8, 3.2, all other coordinates being equal. The present loop makes four queries, gets squared distances of about 0.16, 0.01, 0.04 and 0.04, and reports 0.4. With the walk, the first vertex is queried and sets `worst` to 0.16. The other three each move `k` one step and land at 0.01, 0.04 and 0.04, all within the bound. That is one query, and the result is still 0.4.

For a trial, the maximum also carries over from level to level. Suppose the next level has vertices at x = 0.3, 1.2 and 1.5 above an identical slice, with 0.16 already reached. The first vertex is queried and gives 0.09. The second is skipped at 0.04. The third finds 0.25 at its best, which exceeds 0.16, so it goes to the tree and the trial reports 0.5, as it does now. `resamplingError` must not carry anything over, because its callers read each level's own error, so it passes zero for `passed`.

Some behaviour at the edges needs care. The first vertex of each level is always queried, so a NaN distance there still becomes that level's value, as it does today, and an empty tree is still met by the query before anything reads the slice. A later vertex whose length differs from the slice's skips the walk, so that the existing query and `sdistance` expression is still what deals with it. Integer stacks keep going through `resamplingError` after the resampling, so they raise the same `TypeError` at the same point.

Taking the square root once, after `max()`, gives the same number as taking the maximum of the square roots, because the square root never reverses an order. The one assumption I rely on is that the tree finds the true minimum of the same squared distance; its search probably compares exactly that, and this should be checked in `KDTree`. If its arithmetic were different, the results could differ by a rounding step.

A test should compare `resamplingError` with a brute-force maximum of minima, level by level, on open and closed stacks. It should include a level whose error is smaller than that of the level before it, because that is where a maximum carried over by mistake would show. The existing expectations for `optimalResampling`, which check its error to 1e-12, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -91,6 +92,23 @@
   }
 }
 
+// Moves k along a slice, forwards and then backwards, while that brings it nearer to v, and stops once the
+// squared distance is within `bound`. Returns that distance: an upper bound for the nearest vertex's.
+template <class T>
+T walkSlice(const Vertices<T>& slice, const Vector<T>& v, T bound, int& k) {
+  const int width = slice.getNumVertices();
+  T d = slice.vertex(k).sdistance(v);
+  for (int step : {1, width - 1})
+    while (d > bound) {
+      const int next = (k + step) % width;
+      const T e = slice.vertex(next).sdistance(v);
+      if (!(e < d)) break;
+      k = next;
+      d = e;
+    }
+  return d;
+}
+
 // Moves the bracket (j - 1, j) of mesh levels around depth z in one column, starting from the previous one.
 template <class T, class Depth>
 int moveBracket(int j, int last, T z, Depth depth) {
@@ -100,6 +118,32 @@
   }
   while (j < last && z > depth(j)) ++j;
   return j;
+}
+
+// The largest squared distance of a level's vertices from the tree's if it exceeds `passed`, otherwise some
+// value not above `passed`. Only vertices that the walk along the level's own slice cannot rule out are
+// looked up in the tree; the first one always is, and so is one of another length, for the lookup to refuse.
+template <class T>
+T levelWorst(const KDTree<T>& tree, const Vertices<T>& slice, const Vertices<T>& level, T passed) {
+  T worst = T(0);
+  int k = 0;
+  for (int p = 0; p < level.getNumVertices(); ++p) {
+    const Vector<T>& v = level.vertex(p);
+    const T bound = std::max(passed, worst);
+    if (p > 0 && v.getSize() == slice.vertex(k).getSize() && walkSlice(slice, v, bound, k) <= bound) continue;
+    const T d = tree.nearestVertex(v).sdistance(v);
+    if (p == 0 || d > worst) worst = d;
+    if (p > 0) continue;
+    T nearest = slice.vertex(0).sdistance(v);  // the walk starts at the slice's vertex nearest to the first
+    for (int q = 1; q < slice.getNumVertices(); ++q) {
+      const T e = slice.vertex(q).sdistance(v);
+      if (e < nearest) {
+        nearest = e;
+        k = q;
+      }
+    }
+  }
+  return worst;
 }
 
 // The level count whose spacing, H / count, matches the vertex spacing of level r resampled to w vertices,
@@ -144,7 +188,23 @@
 T trialError(const CurveStack<T>& stack, int height, int width) {
   if (static_cast<long long>(height) * width > maxTrialVertices)
     raise<SizeError>(optimalWhere, "The trial mesh would be too large");
-  return stack.resamplingError(stack.resample(height, width)).max();
+  const QuadMesh<T> mesh = stack.resample(height, width);
+  if constexpr (std::is_integral_v<T>) {
+    return stack.resamplingError(mesh).max();
+  } else {
+    QuadMesh<T> slices = stack.interpolate(mesh);
+    KDTree<T> tree;
+    tree.setShape(slices);
+    tree.build();
+    const auto levels = levelsOf<T>(stack);
+    Vector<T> worst(static_cast<unsigned int>(levels.size()));
+    T passed = T(0);  // carried from level to level: only the largest error of all counts here
+    for (int i = 0; i < worst.getSize(); ++i) {
+      worst[i] = levelWorst(tree, slices.level(i), *levels[i], passed);
+      passed = std::max(passed, worst[i]);
+    }
+    return std::sqrt(worst.max());
+  }
 }
 
 // trialError with the trials made so far remembered: the search's last step compares two widths whose
@@ -261,16 +321,8 @@
     tree.build();
     const int height = this->getHeight();
     Vector<T> errors(static_cast<unsigned int>(height));
-    for (int i = 0; i < height; ++i) {
-      const Vertices<T>& level = *this->levels[i];
-      T worst = T(0);
-      for (int p = 0; p < level.getNumVertices(); ++p) {
-        const Vector<T>& v = level.vertex(p);
-        const T d = tree.nearestVertex(v).sdistance(v);
-        if (p == 0 || d > worst) worst = d;
-      }
-      errors[i] = std::sqrt(worst);
-    }
+    for (int i = 0; i < height; ++i)
+      errors[i] = std::sqrt(levelWorst(tree, slices.level(i), *this->levels[i], T(0)));
     return errors;
   }
 }
